The upstream URL reader in `WebSocket_Options::set_url` is wrong at both ends. It refuses `WSS://node`, although URL schemes ignore case, and it folds the query of `ws://node?x=1` into the host name. It also accepts broken addresses: `ws://::1` is stored as host `:` with port 1, and `[::1`, `[::1]9000`, `[]` and ports such as `+80` pass too. Please accept the first two forms correctly and return false for the broken ones. An IPv6 address without brackets should be refused even when a port follows it. A misread URL otherwise surfaces only later, as a connection failure.

`set_url` is where the agent learns the address of its management server. The upstream connection takes its host, port, path and TLS setting from this class, and the log upload builds its URI from the same host, port and TLS setting. A URL that is accepted but split wrongly therefore goes wrong in several places at once, far from the setting that caused it. A false return at the point of configuration is much easier to act on.

The scheme test is an exact byte comparison against `ws://` and `wss://`. For `WSS://node` neither comparison matches, so the function returns false, although URL schemes are case-insensitive by definition. I want a small prefix helper that lowers each character of the URL before comparing it with a lower-case prefix. Lowering the whole URL would be shorter, but it would also alter the path and query, where case can matter. The prefix lengths do not change, so the existing `substr(5)` and `substr(6)` calls remain correct.

The second problem is where the authority ends. The code looks only for `/`, so `ws://node?x=1` has no end marker: the authority becomes `node?x=1`, which is used as the host, and the path becomes `/`. With a port the result differs again: in `ws://node:9000?x=1` the digits are `9000?x=1`, and the trailing-character check refuses the URL. Ending the authority at the first `/` or `?` fixes both. The first URL then gives host `node` and the second gives port 9000.

Once the query can come first, the path has to be repaired as well. The path is used as the request target of the upstream connection, and a target must begin with a slash. I therefore put `/` in front when the remainder starts with `?`, so `ws://node?x=1` yields `/?x=1`. A URL such as `ws://node/a?x=1` still finds its slash first and keeps the target `/a?x=1`, and a URL with neither character still gets `/`.

The broken addresses come from choosing the port separator with `rfind`. The last colon counts unless a `]` follows it, and nothing checks that brackets are balanced or that the address needed them. For the authority `::1` the last colon is at index 1, so the host is `:` and the port is 1. For `[::1` there is no closing bracket, so the host becomes `[:` and the port is again 1. For `[::1]9000` the last colon lies before the bracket, so the whole text stays in `host` and the scheme's default port applies.

I prefer to read the authority from the front. If it starts with `[`, the closing bracket must exist, must enclose something, and must be followed by the end of the authority or by a colon. The search for the port separator then starts just after that bracket. Without a leading `[` the search starts at index 0 and takes the first colon. Keeping `rfind` and adding exceptions for each bad shape would be harder to follow, because the meaning of the last colon depends on what stands before it.

Taking the first colon also settles IPv6 addresses without brackets, with no separate count of colons. For `::1` the text after the first colon is `:1`, which is not a number, so the URL is refused. The one change somebody might notice is `ws://fe80::1:9000`, which today gives host `fe80::1` and port 9000. That reading is a guess, since `9000` could equally be the last group of the address, and the bracketed form `[fe80::1]:9000` says it unambiguously. I think refusing it is right, and the task asks for that explicitly.

The port itself is read by `strtoul`, which skips leading blanks and accepts a sign. As a result, `+80` and a port with a blank in front are both taken as 80, and the check on `*end` does not notice because the whole text was consumed. Checking first that the text is non-empty and holds only decimal digits closes this, and it makes the `end` pointer unnecessary. `strtoul` can stay for the conversion: a number too large for `unsigned long` comes back as the maximum value, which the upper bound of 65535 still refuses. Leading zeros keep working, so `0080` is still 80.

The code after the port check, which strips the brackets when the host is longer than two characters, can stay as it is. `[]` would slip past that length test with its brackets intact, so I refuse it earlier, when the closing bracket is found at index 1. All the new refusals happen while only local variables have been set, so a refused URL leaves the stored settings alone, as the class promises.

Tests should pin down both directions. `WSS://node` must give TLS and port 443, `ws://node?x=1` must give host `node` and path `/?x=1`, and `ws://[::1]:9000` must still give `::1` and 9000. The refusals to cover are `ws://::1`, `ws://fe80::1:9000`, `ws://[::1`, `ws://[::1]9000`, `ws://[]` and `ws://node:+80`, alongside `ws://node:` and `ws://node:80x`, which fail already. One of those refusals should follow a successful call and confirm that the earlier host and port survive.

@@ -1,5 +1,6 @@
 #include "agent/websocketc/websocket_options.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "agent/pkgutil/interface_info.h"
@@ -11,37 +12,61 @@
 }
 template class Service_Instance_T<WebSocket_Options>;
 
+namespace {
+
+// True when `url` begins with `prefix`, which is in lower case; the case of `url` does not matter.
+bool starts_with_scheme(const std::string& url, const std::string& prefix) {
+  if (url.size() < prefix.size()) return false;
+  for (std::string::size_type i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i])
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool WebSocket_Options::set_url(const std::string& url) {
   bool tls;
   std::string rest;
-  if (url.compare(0, 5, "ws://") == 0) {
+  if (starts_with_scheme(url, "ws://")) {
     tls = false;
     rest = url.substr(5);
-  } else if (url.compare(0, 6, "wss://") == 0) {
+  } else if (starts_with_scheme(url, "wss://")) {
     tls = true;
     rest = url.substr(6);
   } else {
     return false;
   }
-  std::string::size_type slash = rest.find('/');
-  std::string authority = rest.substr(0, slash);
-  std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
+  // The authority ends at the path or, in a URL without one, at the query.
+  std::string::size_type target = rest.find_first_of("/?");
+  std::string authority = rest.substr(0, target);
+  std::string path = target == std::string::npos ? "/" : rest.substr(target);
+  // A request target starts with a slash: "ws://h?x=1" asks for "/?x=1".
+  if (path.front() == '?') path.insert(0, "/");
   std::string host = authority;
   unsigned long port = tls ? 443 : 80;
-  // A colon counts as the port separator only if it comes after the last ']'. In "[::1]" every
-  // colon sits before the bracket, so the IPv6 address keeps its colons and the scheme's default
-  // port.
-  std::string::size_type colon = authority.rfind(':');
-  std::string::size_type bracket = authority.rfind(']');
-  if (colon != std::string::npos &&
-      (bracket == std::string::npos || colon > bracket)) {
+  // The port separator is the first colon after an IPv6 literal's brackets, or the first colon of
+  // all when there are none. So "[::1]" keeps its colons and the scheme's default port, while a
+  // bare "::1" fails below, its port being ":1".
+  std::string::size_type host_end = 0;
+  if (authority.compare(0, 1, "[") == 0) {
+    std::string::size_type close = authority.find(']');
+    // The literal must be closed and not empty, and only a port may follow it.
+    if (close == std::string::npos || close == 1) return false;
+    host_end = close + 1;
+    if (host_end < authority.size() && authority[host_end] != ':') return false;
+  }
+  std::string::size_type colon = authority.find(':', host_end);
+  if (colon != std::string::npos) {
     host = authority.substr(0, colon);
     std::string digits = authority.substr(colon + 1);
-    char* end = nullptr;
-    port = std::strtoul(digits.c_str(), &end, 10);
-    // Rejects an empty port, trailing non-digits, zero and anything above 65535; for example, both
-    // "h:" and "h:80x" fail.
-    if (digits.empty() || *end || port == 0 || port > 65535) return false;
+    // Digits only, since strtoul would take blanks and a sign: "h:", "h:80x" and "h:+80" fail.
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    port = std::strtoul(digits.c_str(), nullptr, 10);
+    if (port == 0 || port > 65535) return false;
   }
   // Strips the brackets from an IPv6 literal: "[::1]:9000" ends as host "::1" and port 9000.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
